The tests for which workflow a performed row starts leave several rules unpinned. For script filter rows, the row's id and the current filter's entry always name the same workflow and node, so a start that took its target from the wrong one would still pass. Nothing checks an item's control entry, an alt entry written as "opt", or the variables sent under shift when the item has no shift entry. Workflow entry rows are tried only without any current results, never with ordinary ones. Please cover these cases, so a regression in target, argument or variables shows up.

The weakness I start from is in the `scriptRow` helper. It always sets the id to "wf:W1:N1:x", and the current script filter's entry is `kGitHubSearch`, which the checks expect to yield W1 and N1. Both possible sources of the target therefore agree. If `workflowStart` split the row's id instead of reading the entry, each script filter check that expects W1 and N1 would still pass. The list filter test avoids this trap, because its row carries "wf:W2:N7" while W1 and N1 are expected.

To separate the two sources I need a script row with a foreign id. I could build such a row by hand inside the test, or overwrite the id after calling the helper, as the `waiting` row does with its script item. I prefer to give `scriptRow` an optional id that defaults to today's value. Existing calls keep their meaning, and the one unusual row states its difference where it is made. With "wf:W2:N7:x" as the id and the same filter current, the start has to name W1 and N1, which I check through `workflowID` and `nodeID`.

The next gap is the modifier entries. The item has a "cmd" entry that replaces both the argument and a variable, and an "alt" entry that says only that the item is not valid. Neither shows an entry that changes variables while leaving the argument alone, and neither states validity as true. A "ctrl" entry can do both at once: it sets `valid` to true, leaves the argument and subtitle absent, and gives "fromOutput" the value "ctrl".

That choice of variable is deliberate. "shared" is set by the item, the output and the command entry, so the command check cannot tell whether an entry's variable also wins when only the output sets the same name. With "fromOutput", the item has no say, and the entry meets the output directly. The declared rule is that the entry's variables go over the item's, and the item's over the output's, so the entry has to win here too. Because "fromOutput" now has a second source under control, the comment saying that it has one source and comes through unchanged needs an exception.

Worked through with values, performing the item with modifier 3 uses the item's argument "plain", since the control entry has none. The output provides "shared" as "output" and "fromOutput" as "yes". The item then overrides "shared" with "item" and adds "own" as "item", and the entry overrides "fromOutput" with "ctrl". The expected start is W1, N1, "plain", those three variables and `ConnectionModifier::control`. Today no check performs this item with control, so a wrong key name for that entry would go unnoticed.

The shift case is close to complete but stops short. It checks the query and the modifier of a start for which the item has no entry, yet says nothing about the variables. A missing entry should leave the item's and the output's variables merged as they are without a modifier: "shared" and "own" as "item", and "fromOutput" as "yes". I add that comparison beside the two existing ones and leave those as they stand. I put the expected map in a named constant, because a braced map with several pairs inside `EXPECT_EQ` would otherwise need extra parentheses to protect its commas from the macro.

The alt key deserves its own test. `ScriptFilterItem::modifier` is documented to look for "alt" and, failing that, "opt", so script authors can use either name. The first test's item already has an "alt" entry that refuses the start, which makes it a poor base for the fallback. A separate item with only an "opt" entry, whose argument is "with opt", should start with that argument and `ConnectionModifier::option`.

Once both names are present, precedence matters. I then add an "alt" entry that holds only a subtitle and perform the same item again. The query has to be "plain", because the lookup returns a single entry and an absent field keeps the row's own value. If the code merged the two entries, the query would be "with opt" instead, so this second check distinguishes a fallback from a merge. I am assuming that `workflowStart` goes through that lookup. This is probably so, since its declaration speaks of the item's modifier entry, but it still has to be checked.

For workflow entry rows, the id is split when `std::nullopt` is passed as the current results. In the launcher an ordinary search probably has results present whose `special` is `std::monostate`, and that is a different input. The comment already says the id is used with no filter current, so results without a special case should give the same W2 and N7, with "typed" as the query and the script variables left out. I use the same row for both checks, so that the only difference is whether results exist.

I leave out cases whose outcome I would have to guess, such as an item whose own `valid` is false, or one with no argument at all. Neither the declarations nor the existing checks settle these for `workflowStart`. The expectations I do add follow from documented rules or from behaviour that is already asserted, so they should hold for the program as it stands, and no existing check is weakened.

@@ -11,9 +11,10 @@
 
 // The script item is what makes this a script's row: taking it off again, as the first test does
 // at its end, leaves a row that starts nothing.
-Row scriptRow(ScriptFilterItem item) {
+// The id names the same workflow and node as the entry above unless a test gives another.
+Row scriptRow(ScriptFilterItem item, std::string id = "wf:W1:N1:x") {
   Row row;
-  row.result.item.id = "wf:W1:N1:x";
+  row.result.item.id = std::move(id);
   row.result.item.kind = ItemKind::workflow;
   row.scriptItem = std::move(item);
   return row;
@@ -31,13 +32,16 @@
   item.arg = "plain";
   // "shared" is set in all three places to show who wins: the modifier's entry over the item, and
   // the item over the output. "own" and "fromOutput" have one source each and come through
-  // unchanged.
+  // unchanged, except under control, whose entry sets "fromOutput" too.
   item.variables = {{"shared", "item"}, {"own", "item"}};
   item.mods["cmd"] = ScriptFilterItem::Modifier{"with command", std::nullopt, std::nullopt,
                                                 std::map<std::string, std::string>{{"shared", "cmd"}}};
   // This entry says only that the item is not valid with alt, and that is enough to refuse the
   // start.
   item.mods["alt"] = ScriptFilterItem::Modifier{std::nullopt, std::nullopt, false, std::nullopt};
+  // This one says that the item is valid with control, and changes a variable but not the argument.
+  item.mods["ctrl"] = ScriptFilterItem::Modifier{std::nullopt, std::nullopt, true,
+                                                 std::map<std::string, std::string>{{"fromOutput", "ctrl"}}};
   const auto current = withSpecial(SearchResponse::ScriptFilter{kGitHubSearch, "ve"});
   const std::map<std::string, std::string> output{{"shared", "output"}, {"fromOutput", "yes"}};
 
@@ -58,16 +62,46 @@
   // RefusedStart differs from the empty decision: the row does belong to a workflow but may not
   // start it with this modifier.
   EXPECT_EQ(workflowStart(scriptRow(item), current, 2, output), WorkflowStartDecision(RefusedStart{}));
+  // Control's entry has no argument, so the item's own stays; its variable wins over the output's.
+  EXPECT_EQ(workflowStart(scriptRow(item), current, 3, output),
+            WorkflowStartDecision(WorkflowStart{"W1",
+                                                "N1",
+                                                "plain",
+                                                {{"shared", "item"}, {"own", "item"}, {"fromOutput", "ctrl"}},
+                                                ConnectionModifier::control}));
   // Shift has no entry: the item's own argument, and the modifier reaches the workflow.
   auto shift = std::get<WorkflowStart>(workflowStart(scriptRow(item), current, 4, output));
   EXPECT_EQ(shift.query, "plain");
   EXPECT_EQ(shift.modifier, ConnectionModifier::shift);
+  const std::map<std::string, std::string> unmodified{{"shared", "item"}, {"own", "item"}, {"fromOutput", "yes"}};
+  EXPECT_EQ(shift.variables, unmodified);
+
+  // The target is the current entry's, W1 and N1, even when the row's id names another workflow.
+  auto elsewhere = std::get<WorkflowStart>(workflowStart(scriptRow(item, "wf:W2:N7:x"), current, 0, output));
+  EXPECT_EQ(elsewhere.workflowID, "W1");
+  EXPECT_EQ(elsewhere.nodeID, "N1");
 
   Row waiting = scriptRow(item);
   waiting.scriptItem.reset();
   // The row keeps its "wf:" id and the script filter is still current, yet without a script item
   // there is nothing to start.
   EXPECT_EQ(workflowStart(waiting, current, 0, output), WorkflowStartDecision(std::monostate{}));
+}
+
+TEST(WorkflowStart, AltFallsBackToTheOptEntry) {
+  ScriptFilterItem item;
+  item.title = "vesk";
+  item.arg = "plain";
+  item.mods["opt"] = ScriptFilterItem::Modifier{"with opt", std::nullopt, std::nullopt, std::nullopt};
+  const auto current = withSpecial(SearchResponse::ScriptFilter{kGitHubSearch, "ve"});
+
+  // A script may call the key "opt": without an "alt" entry, that one counts.
+  EXPECT_EQ(workflowStart(scriptRow(item), current, 2, {}),
+            WorkflowStartDecision(WorkflowStart{"W1", "N1", "with opt", {}, ConnectionModifier::option}));
+  // With both present "alt" is taken, and the argument it leaves out is the item's, not "opt"'s.
+  item.mods["alt"] = ScriptFilterItem::Modifier{std::nullopt, "Open in the browser", std::nullopt, std::nullopt};
+  EXPECT_EQ(workflowStart(scriptRow(item), current, 2, {}),
+            WorkflowStartDecision(WorkflowStart{"W1", "N1", "plain", {}, ConnectionModifier::option}));
 }
 
 TEST(WorkflowStart, ListFilterRowsAndWorkflowEntries) {
@@ -82,6 +116,9 @@
   // With no filter current the id itself is split: "wf:W2:N7" gives workflow W2 and node N7.
   EXPECT_EQ(workflowStart(row, std::nullopt, 0, {{"x", "y"}}),
             WorkflowStartDecision(WorkflowStart{"W2", "N7", "typed", {}, ConnectionModifier::none}));
+  // Ordinary results, with no special case to run, are no filter either: the id decides again.
+  EXPECT_EQ(workflowStart(row, withSpecial(std::monostate{}), 0, {{"x", "y"}}),
+            WorkflowStartDecision(WorkflowStart{"W2", "N7", "typed", {}, ConnectionModifier::none}));
   // An id without the "wf:" start names no workflow.
   row.result.item.id = "app:calendar";
   EXPECT_EQ(workflowStart(row, std::nullopt, 0, {}), WorkflowStartDecision(std::monostate{}));
